The resources test only searches the manifest's text for the common controls version. Text can match while Windows still loads the old controls, which have no task dialog. Have the tests confirm that the running test program really gets common controls with the task dialog.

The test reads the manifest resource into a string and looks for two pieces of text: the name and version of the common controls, and PerMonitorV2. Both checks compare characters only. They show what the manifest says, but not that Windows parsed the dependency and applied it to the process. The comment at the top of the file gives the reason for the dependency, which is the task dialog, yet these checks never look for a task dialog function.

Suppose the dependency element ended up inside an XML comment. manifest.find would still return a position other than npos, so the present check would pass. Windows would ignore the element, and loading comctl32.dll would give version 5, which exports neither TaskDialog nor TaskDialogIndirect. With the new test, GetProcAddress returns null for both names in that case and both expectations fail. With the dependency in force, the same load is redirected to version 6 and both lookups return an address.

I prefer asking the loader to parsing the XML in the test, because a parser of my own would only repeat a guess about how Windows reads the manifest. Showing a real task dialog would block the run until somebody closed it, so looking up the exports is enough. I check both functions because either one can show the dialog, and both belong to the version the manifest asks for. The existing text checks stay, since they pin the exact version requested and the DPI setting, which the exports say nothing about.

A bare failure would not tell which library was loaded, so the message carries the function name and the path of the module. That path normally shows whether the library came from the side-by-side store or the system folder. The module handle has to be asserted before it is used, and the library is released at the end. The opening comment also needs to mention the loaded controls.

@@ -1,6 +1,6 @@
 // The program's resources as Windows reads them, from this test program, which links them as
 // ombrelune.exe will: the version, the icon the window class takes, and the manifest asking for
-// the common controls that have the task dialog.
+// the common controls that have the task dialog, with those controls as Windows then loads them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,5 +55,18 @@
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
 }
 
+// The manifest's text says what is asked for, not what Windows gives. Unless Windows acts on the
+// manifest, the name comctl32.dll means version 5, which exports neither of these functions.
+TEST(ResourcesTest, LoadedCommonControlsHaveTheTaskDialog) {
+    const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    // Where the library came from, for the failure message: its folder names the version.
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(controls, path.data(), static_cast<DWORD>(path.size())));
+    for (const char* name : {"TaskDialog", "TaskDialogIndirect"})
+        EXPECT_TRUE(GetProcAddress(controls, name) != nullptr) << name << " in " << path;
+    FreeLibrary(controls);
+}
+
 }  // namespace
 }  // namespace ombrelune::platform::windows::webview2
